`NoOrderOfDetachShrinkAndUnshareWrapsASum` promises that no order of removals makes a sum wrap. In fact it runs a single order, in which the shared file shrinks and both files are then detached, and only the sub-folder's sums are forced too low. A clamp that fails in another order, or at the shared folder or the root, would go unnoticed. The test should hold for every order of shrinking, unsharing and detaching, with any one of the three levels short. The four scan and media counters should likewise be shown to stop at 0 at the shared folder and the root.

The test's name makes a general claim, but its body checks one example. It puts file `a` with 5000 bytes in the sub-folder and file `b` with 3000 bytes in the shared folder, shares `a`, and forces the sub-folder to 0 files and 10 bytes. It then shrinks `a` to 1 byte, detaches `a` and detaches `b`. That is one fixed sequence, and unsharing is never a step of its own, because it only happens as a side effect of the detach.

This matters because the sums are unsigned and each kind of removal subtracts from them. In the present sequence the shrink has already emptied the sub-folder's 10 bytes by the time `a` is detached, so the detach has to clamp just 1 file and 1 byte. A detach that subtracts the full 5000 bytes from a sum of 10 is never tried. An error that only shows in that situation would pass.

The second limit is the level. Only `t.sub` is forced below its content, so the shared folder and the root always hold enough for what is taken from them. The shared folder starts at 3010 bytes, loses the sub-folder's 10 and then the 3000 of `b`, and arrives at 0 without needing a clamp. The closing comment says that both levels must end at 0 whichever of them had to clamp, yet in this sequence only the sub-folder ever has to.

I want to keep what is there and run it for every sequence. Four removals are possible: shrink `a`, unshare `a`, detach `a` and detach `b`. They have 24 orders, and with each of the three levels short in turn that makes 72 small trees. `std::next_permutation` produces the orders from a sorted start, so nobody has to maintain a list of them, and `<algorithm>` is the only header this needs.

The body of the test becomes a function, `RemoveInOrder`, which takes the short level, the expected starting sums and the order. The test of the same name then only loops. I prefer this to nesting the whole body inside two loops, because the set-up and the final checks stay as they read now. A parameterised test would also work, but it would turn one statement into 72 separately named tests.

Take the order shrink, detach `a`, detach `b` with the sub-folder short. Under the present lines the shared folder reads {1, 3010, 1, 5000} after the forcing, and the sub-folder's bytes are 0 after the shrink. Under the new lines the same starting numbers are expected, now together with {0, 10, 1, 5000} at the sub-folder and {1, 3010, 1, 5000} at the root. The short level must again read 0 bytes after the shrink. No existing expectation is lost.

Now take the shared folder as the short level, with `b` detached first. The present test has no such case. In the new one the shared folder and the root both start at {0, 10, 1, 5000}, because writing a sum passes the difference on to the parent, while the sub-folder keeps {1, 5000, 1, 5000}. Detaching `b` takes 3000 bytes from a sum of 10. With the clamp the result is 0, while without it a 64-bit value would become 18446744073709548626.

Checking only the end would not be enough, since a sum could rise in the middle of a sequence and fall back later. Every step is a removal, so after each one no number at any level may be higher than it was before. `NoneAbove` compares the four numbers of two `Totals` in this way. A wrapped value is enormous and fails the comparison at the step that caused it.

That comparison alone would accept a short level that stays at 10 bytes when it should drop to 0, so I check the short level's bytes exactly as well. They must be 10 until a step has taken bytes from that level, and 0 from then on. Unsharing takes no bytes from the ordinary sum, and detaching `b` does not concern the sub-folder. The first step that does count removes at least 3000 bytes, so a partial result is not possible.

Some steps have no effect in certain orders. Once `a` is detached, shrinking it or clearing its flags must leave the tree alone, and a check that nothing rises covers a stray change upwards. The final checks also grow slightly: the root is now required to end with no shared files and no shared bytes, where until now only its file count and byte total are compared.

With this many sequences a bare failure would be hard to place. The loop therefore puts the short level and the whole order into a scoped trace, and `RemoveInOrder` adds the name of the current step. The message for a rising sum prints the `Totals` before and after, which the existing output operator already formats.

The counters deserve the same treatment. `CLibraryFolderNode` documents its scan and media sums as clamped at 0, just like the file sums. How far the existing counter test goes for each of the four still has to be checked, but it probably concentrates on running scans. A table over queued scans, running scans, queued media jobs and active media jobs costs little and treats them equally.

For each counter the sub-folder is set to 1, and the shared folder and the root must both read 1. Then one of the two is cleared. Clearing the shared folder lowers the root as well, while clearing the root leaves the shared folder at 1. When the sub-folder goes back to 0, both must read 0, and when it rises to 1 again, both must read 1. That last step shows that counting goes on normally after a clamp.

I leave out the case in which the sub-folder's own counter sum is cleared while its own scan mark is still set. There the folder's own mark, not a member's change, does the subtracting, and the documentation describes the clamp in terms of the direct members. All new expectations rest on behaviour that is either documented or already relied on by the neighbouring checks, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The folder classes in a small tree: root > shared folder "Music" > sub-folder "Sub" > files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,18 @@
     // is undefined. With 1 in the high half and 7000 in the low half the result is 4294974296.
     uint64_t bytes = uint64_t(Value(p, PROP_SUM_BYTES_HI)) << 32 | Value(p, PROP_SUM_BYTES_LO);
     return {Value(p, PROP_SUM_FILES), bytes, s.sharedFiles, s.sharedBytes};
+}
+
+// The sub-folder, the shared folder and the root, in the order in which a change climbs.
+std::vector<Totals> AllLevels(Tree& t) {
+    return {Of(*t.sub, t.sub->Sums()), Of(*t.folder, t.folder->Sums()),
+            Of(*t.root, t.root->sums)};
+}
+
+// Removing something may lower a sum or leave it, so a number that rises has wrapped.
+bool NoneAbove(const Totals& now, const Totals& before) {
+    return now.files <= before.files && now.bytes <= before.bytes &&
+           now.sharedFiles <= before.sharedFiles && now.sharedBytes <= before.sharedBytes;
 }
 
 }  // namespace
@@ -183,30 +196,59 @@
     }
 }
 
-// Sums are unsigned, so taking out more than they hold has to stop at 0. The test forces the
-// sub-folder's sums below its real content and then removes the files in the usual ways.
-TEST(LibraryFolderSums, NoOrderOfDetachShrinkAndUnshareWrapsASum) {
+namespace {
+
+// The steps that lower the sums. File a is shared and lies in the sub-folder, file b is not shared
+// and lies directly in the shared folder.
+enum Removal { kShrinkA, kUnshareA, kDetachA, kDetachB };
+constexpr const char* kRemovalNames[] = {"shrink a", "unshare a", "detach a", "detach b"};
+
+// Sums are unsigned, so taking out more than they hold has to stop at 0. This forces the sums of
+// one level (an index into AllLevels) below its real content and then takes the steps in the order
+// given. The starting sums are those expected at all levels after the forcing.
+void RemoveInOrder(size_t shortLevel, const std::vector<Totals>& start,
+                   const std::vector<Removal>& order) {
     Tree t;
     ItemPtr<File> a = t.AddFile(*t.sub, "a", 5000);
     ItemPtr<File> b = t.AddFile(*t.folder, "b", 3000);
     a->SetValue(PROP_MEDIA_STATE, 1);
     a->SetValue(PROP_FLAGS, 4);
-    // Something took the sub-folder's sums below what its files hold.
-    t.sub->SetValue(PROP_SUM_FILES, 0);
+    // Something took the sums of this level below what the files under it hold.
+    IItemProperties* const levels[] = {t.sub.Get(), t.folder.Get(), t.root.Get()};
+    levels[shortLevel]->SetValue(PROP_SUM_FILES, 0);
     // Writing a sum directly passes the difference on to the parent, just like a change that comes
     // from a file.
-    t.sub->SetValue(PROP_SUM_BYTES_LO, 10);
-    // The shared folder held 2 files and 8000 bytes. The sub-folder's count fell from 1 to 0 and
-    // its bytes from 5000 to 10, so 1 file and 8000 - 4990 = 3010 bytes remain. The shared sums
-    // were not touched and still hold 5000.
-    EXPECT_EQ(Of(*t.folder, t.folder->Sums()), (Totals{1, 3010, 1, 5000}));
-    a->SetValue(PROP_SIZE_LO, 1);  // shrinks by 4999 below the sub-folder's 10 bytes
-    // Without the clamp, 10 - 4999 would wrap and leave the high half at 0xFFFFFFFF, which is why
-    // both halves are checked.
-    EXPECT_EQ(Value(*t.sub, PROP_SUM_BYTES_LO), 0u);
-    EXPECT_EQ(Value(*t.sub, PROP_SUM_BYTES_HI), 0u);
-    a->Link()->Detach();  // unshares (flags cleared) and takes 1 file and 1 byte out
-    b->Link()->Detach();
+    levels[shortLevel]->SetValue(PROP_SUM_BYTES_LO, 10);
+    std::vector<Totals> before = AllLevels(t);
+    EXPECT_EQ(before, start);
+    bool bytesTaken = false;
+    for (Removal step : order) {
+        SCOPED_TRACE(kRemovalNames[step]);
+        switch (step) {
+            case kShrinkA:
+                a->SetValue(PROP_SIZE_LO, 1);
+                break;
+            case kUnshareA:
+                a->SetValue(PROP_FLAGS, 0);
+                break;
+            case kDetachA:
+                a->Link()->Detach();  // unshares too (flags cleared)
+                break;
+            case kDetachB:
+                b->Link()->Detach();
+                break;
+        }
+        std::vector<Totals> now = AllLevels(t);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(NoneAbove(now[i], before[i]))
+                << "level " << i << " went from " << before[i] << " to " << now[i];
+        }
+        // The first step that takes bytes from the short level takes at least 3000, far more than
+        // its 10. Unsharing takes none, and b does not lie under the sub-folder.
+        if (step != kUnshareA && (step != kDetachB || shortLevel > 0)) bytesTaken = true;
+        EXPECT_EQ(now[shortLevel].bytes, bytesTaken ? 0u : 10u);
+        before = now;
+    }
     // Both levels must end at exactly 0, whichever of them had to clamp on the way.
     for (CLibraryFolderNode* f : {static_cast<CLibraryFolderNode*>(t.sub.Get()),
                                   static_cast<CLibraryFolderNode*>(t.folder.Get())}) {
@@ -218,6 +260,31 @@
     }
     EXPECT_EQ(Of(*t.root, t.root->sums).files, 0u);
     EXPECT_EQ(Of(*t.root, t.root->sums).bytes, 0u);
+    EXPECT_EQ(t.root->sums.sharedFiles, 0u);
+    EXPECT_EQ(t.root->sums.sharedBytes, 0u);
+}
+
+}  // namespace
+
+TEST(LibraryFolderSums, NoOrderOfDetachShrinkAndUnshareWrapsASum) {
+    // One row for each short level. The real content is 1 file and 5000 bytes in the sub-folder,
+    // and 2 files and 8000 bytes in the two levels above. A forced loss climbs but does not go
+    // down: with the sub-folder short, 8000 - 4990 = 3010 bytes remain above it.
+    const std::vector<std::vector<Totals>> starts = {
+        {{0, 10, 1, 5000}, {1, 3010, 1, 5000}, {1, 3010, 1, 5000}},
+        {{1, 5000, 1, 5000}, {0, 10, 1, 5000}, {0, 10, 1, 5000}},
+        {{1, 5000, 1, 5000}, {2, 8000, 1, 5000}, {0, 10, 1, 5000}},
+    };
+    for (size_t shortLevel = 0; shortLevel < starts.size(); ++shortLevel) {
+        // Sorted at first, so that next_permutation goes through all 24 orders.
+        std::vector<Removal> order = {kShrinkA, kUnshareA, kDetachA, kDetachB};
+        do {
+            std::string what = "level " + std::to_string(shortLevel) + " short";
+            for (Removal step : order) what += std::string(", ") + kRemovalNames[step];
+            SCOPED_TRACE(what);
+            RemoveInOrder(shortLevel, starts[shortLevel], order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Sharing adds 5000 + 3000 bytes and the growth of the shared file raises that to 10000. Unsharing
@@ -267,6 +334,42 @@
               "Music \x05\x11       1 files    1 bytes \x05\x11       Waiting to scan files...");
     f->Link()->Detach();  // its media job goes
     EXPECT_EQ(Value(*t.root, PROP_INFO_QUEUED), 0u);
+}
+
+// Each of the four counters has to stop at 0 by itself, whether the shared folder or the root ran
+// short, and has to count on normally afterwards.
+TEST(LibraryFolderSums, EachCounterStopsAtZeroAndCountsOn) {
+    struct Case {
+        const char* what;
+        uint32_t own;  // set at the sub-folder
+        uint32_t sum;  // read at the two levels above
+    };
+    const std::vector<Case> cases = {
+        {"scan queued", PROP_SCAN_QUEUED, PROP_SUM_SCAN_QUEUED},
+        {"scan active", PROP_SCAN_ACTIVE, PROP_SUM_SCAN_ACTIVE},
+        {"media queued", PROP_INFO_QUEUED, PROP_INFO_QUEUED},
+        {"media active", PROP_INFO_ACTIVE, PROP_INFO_ACTIVE},
+    };
+    for (const Case& c : cases) {
+        for (bool rootShort : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rootShort ? ", root short" : ", folder short"));
+            Tree t;
+            t.sub->SetValue(c.own, 1);
+            EXPECT_EQ(Value(*t.folder, c.sum), 1u);
+            EXPECT_EQ(Value(*t.root, c.sum), 1u);
+            IItemProperties* level = t.folder.Get();
+            if (rootShort) level = t.root.Get();
+            level->SetValue(c.sum, 0);
+            // The loss climbs from the shared folder to the root, but never goes down.
+            EXPECT_EQ(Value(*t.folder, c.sum), rootShort ? 1u : 0u);
+            EXPECT_EQ(Value(*t.root, c.sum), 0u);
+            for (uint32_t own : {0u, 1u}) {
+                t.sub->SetValue(c.own, own);
+                EXPECT_EQ(Value(*t.folder, c.sum), own);
+                EXPECT_EQ(Value(*t.root, c.sum), own);
+            }
+        }
+    }
 }
 
 // Flag bit 0x80 marks the new folder as waiting for confirmation. It is attached and counts its
